The import tests find a function's fields in KS_Objects.tmp through sums such as `1400 + 90 + 9 * 60`. A reader has to redo the arithmetic to see which pin is meant. The connection kinds are also compared for a few pins of a few function kinds, so a wrong one on another pin would pass unnoticed.

The checks on function records should say which record and which pin they look at. For each function type, header, pins, participant entries and trailing blanks should be compared with the kind table. No existing check may be lost or weakened.

KS_Objects.tmp is a file of fixed widths: a record takes 1400 bytes, and the tests pick a field out of it with `Field(bytes, offset, width)`. For function records, the offset is written out at each check, as a sum or as a bare number. `90 + 3 * 60` is the fourth pin of the first record, and `1400 + 90 + 9 * 60` is the tenth entry of the second. The reader has to know the header width and the entry width and then shift the count by one, because the comments count pins from 1 while the factor counts from 0.

The awkward form also keeps coverage low. In the function tests that use these sums, the connection kind of a pin is compared for three pins of "Heizkreisregler" and two pins of "Anforderung Heizung". `EveryKindOfTheTableIsImported` does import every kind, but it compares only file sizes. A pin with the wrong connection kind still has the right width, so the sizes agree and the test passes.

The connection kinds are worth pinning down, because the comment in the kind table's header says that these values are stored in the exchange files. A swap of two pins in a record would give the reader of those files a wrong connection without any failure in the import itself.

I therefore want two things that belong together: a way to name a place by record and entry, and a test that uses it to go through all function types. Without the first, the second would be one more block of offset sums, now with loop variables in them.

For the places, I put three small functions beside `Field` in the fixture. `Header` gives the first 90 bytes of a record, `Entry` gives one 60-byte entry, and `Rest` gives everything behind a number of entries up to the end of the record. They count records and entries from 1, because the comments already speak of "Pin 1" and of "pin place 16". A fourth one, `EntryBytes`, builds the expected 60 bytes from name, connector id, connection kind and label id.

The participant test shows the arithmetic. Today the seventh participant of "Solarvorrang" is read at 1400 + 90 + 9 * 60, which is 2030. `Entry(ks, 2, 10)` computes 1 * 1400 + 90 + 9 * 60 and arrives at the same 2030. For "Heizkreisregler", `Entry(ks, 1, 4)` gives 90 + 3 * 60 = 270, where "Raumtemperatur" is read now. The expected bytes of these checks do not change.

`Rest` replaces the checks on the blanks and keeps their lengths as literals. After 13 entries it starts at 870 and returns 530 bytes, which must be 528 blanks and the line end, so the two present checks become one comparison over the same bytes. After the 21 entries of "Kesselkaskade" it starts at 1350 and returns 50 bytes. The present check covers only the 48 blanks there, so the line end is now compared too.

The participant test gains a little more. It checks that participant 2 stays empty, but says nothing about participants 3, 4 and 5, which the drawing does not mention at all. A loop over the entry places 17 to 20 covers all four, since each of them should hold an empty name and three zeros.

The new test goes by type code from 1 to `texts::kFunctionTypeCount` and asks `drawing::FindFunctionKind` for the kind. I prefer this to filtering `AllKinds()` by family, because the type code then also serves as the record's number in the file, and a code without a kind stops the test with a clear message. The expected connection kinds come from `kind->pins`, so a new pin in the table is covered without touching the test.

Taking the expectation from the same table the import reads has a limit: a wrong value in the table itself is not noticed. The checks with literal values in the existing tests remain the guard against that for the pins they name. What the new test catches is a writer that skips a pin, changes the order, or writes another kind than the table states. I consider copying all pins into the test as literals the worse choice, because it would be a second list to maintain.

Some kinds have participant entries behind their pins. If I left the drawing without any participant, all of these entries would be empty and their order would go unchecked. So each such object gets a text for its last participant. For "Kesselkaskade", that is "beteiligte Funktion 6" with text id 2301, and the test expects five empty entries followed by one that carries this name and this id. An import that dropped the last participant or moved it forward would fail.

The table also knows a number block before the pins, as `blockBytes`. For function kinds it is probably 0, as the existing function checks find the first pin directly behind the header. I still pass the value to `Entry` and `Rest`, so that the test follows the table's own description of the layout. The content of such a block is not compared.

Kind names such as "Kühlfunktion" hold bytes above 0x7F, while the document is UTF-8. `EveryKindOfTheTableIsImported` already turns such bytes into numeric references inside its loop. The new test needs the same conversion, so it moves into the fixture as `XmlName`, together with the comment on why the character must be unsigned. The byte 252 still becomes `&#252;`, and the documents that test builds stay the same.

The object ids are 100 times the type code, and the number behind the "$" is 100 minus the code. The three numbers in FuncIDs.tmp therefore differ for every type: type 1 gives 100, 1 and 99. Mixed-up fields would show, which they might not if the type code served as the number as well. The size of KS_Objects.tmp is asserted before any entry is read, because `substr` throws when its start lies beyond the end, and a size mismatch is the more useful message.

@@ -23,12 +23,48 @@
 // it and can hand back the message boxes as caption, flags and text. An object whose kind writes
 // records adds 1400 bytes to KS_Objects.tmp and 500 to Translate.tmp, so the tests reach a field
 // by record start plus offset. Numbers take 10 bytes there and texts 30 or 50, line end included,
-// which means that one field of a wrong width shifts everything behind it.
+// which means that one field of a wrong width shifts everything behind it. The parts of a function's
+// record in KS_Objects.tmp have names of their own: Header, Entry and Rest.
 class CSaxHandlerTest : public InTempFolder {
 protected:
+    static constexpr size_t kKsRecord = 1400;
+    static constexpr size_t kHeader = 90;
+    static constexpr size_t kEntry = 60;
+
     std::string Ks() { return ReadFile("para/KS_Objects.tmp"); }
     std::string Tr() { return ReadFile("para/Translate.tmp"); }
     static std::string Field(const std::string& bytes, size_t offset, size_t width) { return bytes.substr(offset, width); }
+
+    // Records and entries count from 1. The entries are the pins of the kind and, behind them, its
+    // participants; block is the width of a number block between the header and the first pin.
+    static std::string Header(const std::string& ks, size_t record)
+    {
+        return Field(ks, (record - 1) * kKsRecord, kHeader);
+    }
+    static std::string Entry(const std::string& ks, size_t record, size_t entry, size_t block = 0)
+    {
+        return Field(ks, (record - 1) * kKsRecord + kHeader + block + (entry - 1) * kEntry, kEntry);
+    }
+    // Everything behind that many entries, up to and with the line end of the record.
+    static std::string Rest(const std::string& ks, size_t record, size_t entries, size_t block = 0)
+    {
+        const size_t start = kHeader + block + entries * kEntry;
+        return Field(ks, (record - 1) * kKsRecord + start, kKsRecord - start);
+    }
+    // The bytes an entry should have.
+    static std::string EntryBytes(const std::string& name, int connector, int verbindungsart, int label)
+    {
+        return Txt(name) + Int(connector) + Int(verbindungsart) + Int(label);
+    }
+
+    // Umlauts go into the XML as numeric references. The character has to be unsigned: as a
+    // negative value it would pass the comparison with 0x80 and reach the document as a raw byte.
+    static std::string XmlName(const std::string& name)
+    {
+        std::string xml;
+        for (unsigned char c : name) xml += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
+        return xml;
+    }
 };
 
 TEST_F(CSaxHandlerTest, ObjectNameGivesKindAndNumber)
@@ -99,15 +135,14 @@
     // The header takes 90 bytes: kind name, object id, library version, designation and the id of
     // the designation's text. Pins of 60 bytes follow, each with name, connector id, connection
     // kind and label id.
-    EXPECT_EQ(Field(ks, 0, 90), Txt("Heizkreisregler") + Int(200) + Int(11) + Txt("HK R&S") + Int(202));
+    EXPECT_EQ(Header(ks, 1), Txt("Heizkreisregler") + Int(200) + Int(11) + Txt("HK R&S") + Int(202));
     // Pin 1 "Freigabe Funktion" has no connector: empty name, id 0, its connection kind all the same.
-    EXPECT_EQ(Field(ks, 90, 60), Txt("") + Int(0) + Int(6) + Int(0));
-    EXPECT_EQ(Field(ks, 90 + 3 * 60, 60), Txt("Raumtemperatur") + Int(203) + Int(6) + Int(204));
-    EXPECT_EQ(Field(ks, 90 + 12 * 60, 60), Txt("Mischer") + Int(206) + Int(10) + Int(0));
+    EXPECT_EQ(Entry(ks, 1, 1), EntryBytes("", 0, 6, 0));
+    EXPECT_EQ(Entry(ks, 1, 4), EntryBytes("Raumtemperatur", 203, 6, 204));
+    EXPECT_EQ(Entry(ks, 1, 13), EntryBytes("Mischer", 206, 10, 0));
     // The 13 pins end at 90 + 13 * 60 = 870. Blanks fill the record up to 1398, and the line end
     // completes the 1400 bytes, which keeps the start of the next record predictable.
-    EXPECT_EQ(Field(ks, 870, 528), std::string(528, ' '));
-    EXPECT_EQ(Field(ks, 1398, 2), "\r\n");
+    EXPECT_EQ(Rest(ks, 1, 13), std::string(528, ' ') + "\r\n");
     const std::string tr = Tr();
     ASSERT_EQ(tr.size(), 500u);
     EXPECT_EQ(Field(tr, 90, 10), Int(207));        // TypeTxt
@@ -131,17 +166,17 @@
     // A participant is described by a text instead of a connector: its entry carries the text's id
     // in the last number, with connector id and connection kind 0. Participant 1 stands at pin
     // place 16 here, after the 15 pins of the kind.
-    EXPECT_EQ(Field(ks, 90 + 15 * 60, 60), Txt("beteiligte Funktion 1") + Int(0) + Int(0) + Int(2));
-    // Participant 2 came as a connector, which does not count as a participant text, so its entry
-    // stays empty but keeps its place.
-    EXPECT_EQ(Field(ks, 90 + 16 * 60, 60), Txt("") + Int(0) + Int(0) + Int(0));
-    EXPECT_EQ(Field(ks, 90 + 20 * 60, 60), Txt("beteiligte Funktion 6") + Int(0) + Int(0) + Int(3));
+    EXPECT_EQ(Entry(ks, 1, 16), EntryBytes("beteiligte Funktion 1", 0, 0, 2));
+    // Participant 2 came as a connector, which does not count as a participant text, and the
+    // drawing has no participants 3 to 5. Their entries stay empty but keep their places.
+    for (size_t place = 17; place <= 20; ++place)
+        EXPECT_EQ(Entry(ks, 1, place), EntryBytes("", 0, 0, 0)) << "pin place " << place;
+    EXPECT_EQ(Entry(ks, 1, 21), EntryBytes("beteiligte Funktion 6", 0, 0, 3));
     // Participant 6 ends at 90 + 21 * 60 = 1350. The seventh text is dropped for this kind, and
     // blanks follow up to the line end.
-    EXPECT_EQ(Field(ks, 1350, 48), std::string(48, ' '));
-    // The other kind does take a seventh participant. Its entry is the tenth of the second record,
-    // at 1400 + 90 + 9 * 60 = 2030.
-    EXPECT_EQ(Field(ks, 1400 + 90 + 9 * 60, 60), Txt("beteiligte Funktion 7") + Int(0) + Int(0) + Int(11));
+    EXPECT_EQ(Rest(ks, 1, 21), std::string(48, ' ') + "\r\n");
+    // The other kind does take a seventh participant. Its entry is the tenth of the second record.
+    EXPECT_EQ(Entry(ks, 2, 10), EntryBytes("beteiligte Funktion 7", 0, 0, 11));
 }
 
 TEST_F(CSaxHandlerTest, KnownKindWithoutGroupsWritesFullRecords)
@@ -149,13 +184,13 @@
     ASSERT_EQ(Parse(Doc(Obj("rectangle", 7, "Anforderung Heizung$5", "") + Obj("rectangle", 8, "Meldung", ""))), 0);
     const std::string ks = Ks();
     ASSERT_EQ(ks.size(), 2800u);
-    EXPECT_EQ(Field(ks, 0, 90), Txt("Anforderung Heizung") + Int(7) + Int(0) + Txt("") + Int(0));
+    EXPECT_EQ(Header(ks, 1), Txt("Anforderung Heizung") + Int(7) + Int(0) + Txt("") + Int(0));
     // Pins are written even when the drawing has no groups: the name is empty and the ids are 0,
     // but the connection kind comes from the kind of object. Six pins end at 90 + 6 * 60 = 450,
     // where the blanks begin.
-    EXPECT_EQ(Field(ks, 90, 60), Txt("") + Int(0) + Int(6) + Int(0));
-    EXPECT_EQ(Field(ks, 90 + 5 * 60, 60), Txt("") + Int(0) + Int(8) + Int(0));
-    EXPECT_EQ(Field(ks, 450, 950), std::string(948, ' ') + "\r\n");
+    EXPECT_EQ(Entry(ks, 1, 1), EntryBytes("", 0, 6, 0));
+    EXPECT_EQ(Entry(ks, 1, 6), EntryBytes("", 0, 8, 0));
+    EXPECT_EQ(Rest(ks, 1, 6), std::string(948, ' ') + "\r\n");
     EXPECT_EQ(Tr().size(), 1000u);
     EXPECT_EQ(ReadFile("para/FuncIDs.tmp"), Int(7) + Int(2) + Int(5));
     EXPECT_EQ(ReadFile("para/MeldungIDs.tmp"), Int(8) + Int(-1));
@@ -420,12 +455,7 @@
     std::string objects;
     int id = 1;
     for (const drawing::KindInfo& kind : drawing::AllKinds()) {
-        std::string name;
-        // Umlauts go into the XML as numeric references. The character has to be unsigned: as a
-        // negative value it would pass the comparison with 0x80 and reach the document as a raw
-        // byte.
-        for (unsigned char c : std::string(kind.name)) name += c < 0x80 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
-        objects += Obj("rectangle", id++, name + "$1", "");
+        objects += Obj("rectangle", id++, XmlName(kind.name) + "$1", "");
     }
     size_t records = 0, functions = 0, messages = 0;
     for (const drawing::KindInfo& kind : drawing::AllKinds()) {
@@ -443,6 +473,52 @@
     EXPECT_EQ(Tr().size(), records * 500);
     EXPECT_EQ(ReadFile("para/FuncIDs.tmp").size(), functions * 30);
     EXPECT_EQ(ReadFile("para/MeldungIDs.tmp").size(), messages * 20);
+}
+
+TEST_F(CSaxHandlerTest, EveryFunctionTypeWritesTheEntriesOfItsKind)
+{
+    // One object per function type, in the order of the type codes, so that the code is also the
+    // number of the record. A kind with participants gets a text for the last of them only: the
+    // entries before it must stay empty and keep their places.
+    const auto participant = [](int number) { return drawing::kBeteiligteFunktion + std::to_string(number); };
+    std::string objects, funcIds;
+    for (int code = 1; code <= texts::kFunctionTypeCount; ++code) {
+        const drawing::KindInfo* kind = drawing::FindFunctionKind(code);
+        ASSERT_NE(kind, nullptr) << "function type " << code;
+        const int id = 100 * code;
+        std::string groups;
+        if (kind->participants > 0) groups = Text(id + 1, participant(kind->participants), "x");
+        // The number differs from the type code, so that the two cannot change places unnoticed.
+        objects += Obj("rectangle", id, XmlName(kind->name) + "$" + std::to_string(100 - code), groups);
+        funcIds += Int(id) + Int(code) + Int(100 - code);
+    }
+    ASSERT_EQ(Parse(Doc(objects)), 0);
+    EXPECT_EQ(ReadFile("para/FuncIDs.tmp"), funcIds);
+    const std::string ks = Ks();
+    ASSERT_EQ(ks.size(), static_cast<size_t>(texts::kFunctionTypeCount) * kKsRecord);
+    for (int code = 1; code <= texts::kFunctionTypeCount; ++code) {
+        const drawing::KindInfo& kind = *drawing::FindFunctionKind(code);
+        SCOPED_TRACE(kind.name);
+        const int id = 100 * code;
+        const size_t record = static_cast<size_t>(code);
+        const size_t block = static_cast<size_t>(kind.blockBytes);
+        EXPECT_EQ(Header(ks, record), Txt(kind.name) + Int(id) + Int(0) + Txt("") + Int(0));
+        size_t entries = 0;
+        for (const drawing::PinDef& pin : kind.pins) {
+            ++entries;
+            EXPECT_EQ(Entry(ks, record, entries, block), EntryBytes("", 0, pin.verbindungsart, 0)) << pin.name;
+        }
+        for (int number = 1; number <= kind.participants; ++number) {
+            ++entries;
+            const bool last = number == kind.participants;
+            EXPECT_EQ(Entry(ks, record, entries, block),
+                      last ? EntryBytes(participant(number), 0, 0, id + 1) : EntryBytes("", 0, 0, 0))
+                << participant(number);
+        }
+        const std::string rest = Rest(ks, record, entries, block);
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest, std::string(rest.size() - 2, ' ') + "\r\n");
+    }
 }
 
 // ---- Failures of the parse as a whole ----
